The page-port tests leave gaps between printers, papers and targets. A PNG file is compared only on Letter paper. A PDF is compared dot for dot only for the `kLaserJet100` record, while the `kFx80` print to the default CUPS queue has just its page count and paper size checked. A page that cannot be made is tried only with a PDF file. We want the PNG checked on A4 too, `kFx80` PDFs compared dot for dot on Letter, both in a file and on the default queue, and the failed page covered for a PNG file and a CUPS queue. Otherwise a misplaced or lost page could pass unnoticed.

The tests around page ports share one idea: print the screen once to a file of raw bytes, render those bytes with `RenderWith`, and compare the result with what the page port produced. The idea is sound, but it is applied unevenly. The PNG test loops over `kFx80` and `kLaserJet100` with no `PAPER` line at all. The PDF test loops over both papers but prints with `kLaserJet100` alone. The default-destination test prints with `kFx80` and then looks only at `info.pages` and `info.size`.

That last test is the weakest. A PDF with one Letter page satisfies it even if the picture is shifted, squeezed or empty. The same `kFx80` record is never used for a PDF file in the PDF test either, so the way a column printer's page is placed on the sheet is probably checked only in tests of the page renderer, not through the whole program.

The cause is visible in the helper. `ExpectPdfHoldsThePage` takes a single `dpi` and hands it to `testpdf::WrongDots`, which reads the page back at that one resolution in both directions. This suits a page whose dots are square, such as the one compared at 100. The `kFx80` record probably has different resolutions across and down, and no single number describes such a grid.

Take the defaults of `pagerender::Printer`, 120 by 72, as an example. A Letter sheet on that grid is 1020 dots wide and 792 high. Read back with `dpi` 120, the sheet would be 1020 by 1320, and with 72 it would be 612 by 792. Either way the size disagrees with the rendered page, and `WrongDots` gives -1. The present helper therefore cannot say anything useful about such a page, however correct the PDF is.

`testpdf::ReadDots` already takes separate horizontal and vertical resolutions, and `Rendering` carries `horizontalDpi` and `verticalDpi`. So I can read the PDF on the rendering's own grid and compare dot by dot in a small function here, `WrongDotsOnOwnGrid`. It keeps the contract of `WrongDots`: the number of differing dots, the first few of them in `error`, and -1 when the page cannot be read or has another size. With the 120 by 72 grid it expects exactly 1020 by 792 dots back and then compares each of them.

I considered dropping the `dpi` argument and always using the rendering's resolution. That would quietly loosen the present check, because the literal 100 also pins the grid on which the `kLaserJet100` page has to match. I prefer to keep the argument and add a value, `kOwnGrid`, that selects the new comparison. The existing calls keep their meaning, and a table of cases can say for each row which comparison it wants.

The new comparison treats any ink as dark, which is right for black ink and too blunt for pale colours such as yellow. That is acceptable because it serves only the `kFx80` page, which is probably printed in black alone, and the comment states the restriction. `WrongDots` remains in use for the other record, so nothing it handles about coloured ink is lost.

I also keep the own-grid comparison on Letter. An A4 sheet is not a whole number of dots wide on these grids, and `WrongDots` allows for that fraction, whereas an exact size comparison does not. On Letter the size comes out whole: 8.5 inches at 120 is 1020, and 11 inches at 72 is 792. Adding a tolerance would make the helper less strict for the sake of one more combination, and A4 placement in a PDF stays covered by the `kLaserJet100` row.

The PNG needs no such care, because its expected value is the exact output of `pagerender::PagesPng`. I put an outer loop over the two papers around the existing loop over records. To make sure that the paper matters, the test also demands that the file differ from the page rendered on the other paper. Under the present lines a port that ignored `PAPER = A4` for PNG files would pass. Under the new ones it fails for both records, since the sheet has other dimensions.

The failure case deserves the same breadth. Today the table is altered so that `kLaserJet100` claims a horizontal resolution of 2400, stored as 0x60 and 0x09, which is above the 1200 that `PrinterForRecord` accepts. One print to `screen.pdf` must then report "File/Printer write error." and leave the old contents alone. With the new lines `screen.png` on LPT2 faces the same altered table, and its old contents, "the last page", must survive as well.

For a queue there is no old file to protect, so what matters is that nothing comes out of it. The comment on `CloseFailed` in the printer library says that a CUPS port counts a page not made as a failed close with status 3, so I expect the same write error message. After `WaitForJobs` the device file of the queue must still be empty. I leave the list of job titles out of this test, because whether an abandoned job would appear there still has to be checked, and the output of the device is what a user would notice.

An empty device file could also mean that the queue or the server is broken, so the test needs a positive control. With the same altered table it prints to `screen.prn` and to a `cups-raw:` queue, and the raw queue must receive exactly those bytes. This also pins down a useful property: a raw port needs no page, so a resolution at which no page can be made does not stop it.

Both failure tests need the altered table, so the few lines that write it move into the `PagePorts` fixture as `ClaimAResolutionNoPageIsMadeAt`. `CupsPorts` derives from that fixture and can call it directly. The comment about the claimed resolution moves with the code, and the comment above the file test keeps only what that test shows.

The default-destination test then prints the `kFx80` screen twice, once to `screen.prn` and once through COM1 to `cups:`, and passes the device file to the shared helper. The helper still asserts one page and the Letter size, so the checks there today are kept and the dot comparison is added to them. All the new expectations concern behaviour that the program's interfaces already describe, so nothing outside the tests has to change. The extra cost is a few more program runs and one more read through poppler for each `kFx80` PDF.

@@ -33,7 +33,35 @@
   return pagerender::RenderStream(stream.data(), stream.size(), printer, paper);
 }
 
-// Compares page 1 of a PDF, read back at the page's resolution, with a rendered page.
+// Given as a resolution: the rendered page's own grid, whose dots need not be square.
+constexpr int kOwnGrid = 0;
+
+// How many dots of page 1 of a PDF, read back on the rendering's own grid, differ from
+// the rendered page, the first few named in `error`; -1 with `error` when the PDF cannot
+// be read or its page has another size. Any ink counts as dark: for pages in black only.
+int WrongDotsOnOwnGrid(const std::string& path, const pagerender::Rendering& pages, std::string& error) {
+  const pagerender::Page& page = pages.pages[0];
+  testpdf::Dots dots;
+  if (!testpdf::ReadDots(path, 1, pages.horizontalDpi, pages.verticalDpi, dots, error)) return -1;
+  if (dots.width != page.width || dots.height != page.height) {
+    error = "the page is " + std::to_string(dots.width) + " x " + std::to_string(dots.height) + " dots, not " +
+            std::to_string(page.width) + " x " + std::to_string(page.height);
+    return -1;
+  }
+  int wrong = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const bool inked = page.At(x, y) != pagerender::ink::none;
+      if (dots.At(x, y) == inked) continue;
+      if (++wrong > 5) continue;
+      error += " (" + std::to_string(x) + ", " + std::to_string(y) + (inked ? ") is light" : ") is dark");
+    }
+  }
+  return wrong;
+}
+
+// Compares page 1 of a PDF, read back at `dpi` both ways or on the page's own grid
+// (kOwnGrid), with a rendered page.
 void ExpectPdfHoldsThePage(const std::string& path, const pagerender::Rendering& pages, int dpi,
                            const std::string& size) {
   testpdf::Info info;
@@ -43,7 +71,9 @@
   EXPECT_EQ(info.pages, 1);
   EXPECT_EQ(info.size, size);
   ASSERT_FALSE(pages.pages[0].dots.empty());  // ink on it
-  EXPECT_EQ(testpdf::WrongDots(path, 1, pages.pages[0], dpi, error), 0) << path << ": " << error;
+  const int wrong = dpi == kOwnGrid ? WrongDotsOnOwnGrid(path, pages, error)
+                                    : testpdf::WrongDots(path, 1, pages.pages[0], dpi, error);
+  EXPECT_EQ(wrong, 0) << path << ": " << error;
 }
 
 constexpr const char* kLetter = "612 x 792 pts (letter)";
@@ -60,27 +90,47 @@
     ASSERT_EQ(result.exitCode, 0) << result.error;
   }
   void Map(const std::string& text) { WriteFile("VELTRAND.PORTS", support::TextBytes(text)); }
+  // Makes record kLaserJet100 claim a resolution no page is made at (the escapes it
+  // prints are the printer's business).
+  void ClaimAResolutionNoPageIsMadeAt() {
+    auto table = ReadFile("VELTRAND.PDT");
+    const size_t dpi = (kLaserJet100 - 1) * printdev::kRecordSize + printdev::field::horizontalDpi;
+    table[dpi] = 0x60;  // 2400 dots per inch, little-endian
+    table[dpi + 1] = 0x09;
+    WriteFile("VELTRAND.PDT", table);
+  }
 };
 
 TEST_F(PagePorts, APngFileHoldsThePageOfTheBytesThePrintSends) {
-  Map("LPT1 = screen.prn\nLPT2 = Screen.PNG\n");
-  for (int record : {kFx80, kLaserJet100}) {
+  using pagerender::Paper;
+  for (const auto& [paperLine, paper, otherPaper] : {std::tuple{"", Paper::Letter, Paper::A4},
+                                                     std::tuple{"PAPER = A4\n", Paper::A4, Paper::Letter}}) {
+    Map(std::string("LPT1 = screen.prn\nLPT2 = Screen.PNG\n") + paperLine);
+    for (int record : {kFx80, kLaserJet100}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", paper line: " + paperLine);
+      PrintThrough(record, "LPT1");
+      PrintThrough(record, "LPT2");
+      const auto raw = ReadFile("screen.prn");
+      ASSERT_FALSE(raw.empty());
+      const auto png = ReadFile("Screen.PNG");
+      EXPECT_EQ(png, support::TextBytes(pagerender::PagesPng(RenderWith(record, raw, paper))));
+      // The paper shows in the file: the other one would have given another picture.
+      EXPECT_NE(png, support::TextBytes(pagerender::PagesPng(RenderWith(record, raw, otherPaper))));
+    }
+  }
+}
+
+TEST_F(PagePorts, APdfFileHasThePagesOnTheChosenPaperWithEveryDot) {
+  using pagerender::Paper;
+  for (const auto& [record, dpi, paperLine, paper, size] :
+       {std::tuple{kLaserJet100, 100, "", Paper::Letter, kLetter},
+        std::tuple{kLaserJet100, 100, "PAPER = A4\n", Paper::A4, kA4},
+        std::tuple{kFx80, kOwnGrid, "", Paper::Letter, kLetter}}) {
+    SCOPED_TRACE("record " + std::to_string(record) + " on " + size);
+    Map(std::string("LPT1 = screen.prn\nCOM2 = screen.pdf\n") + paperLine);
     PrintThrough(record, "LPT1");
-    PrintThrough(record, "LPT2");
-    const auto raw = ReadFile("screen.prn");
-    ASSERT_FALSE(raw.empty());
-    const auto want = pagerender::PagesPng(RenderWith(record, raw, pagerender::Paper::Letter));
-    EXPECT_EQ(ReadFile("Screen.PNG"), support::TextBytes(want)) << "record " << record;
-  }
-}
-
-TEST_F(PagePorts, APdfFileHasThePagesOnTheChosenPaperWithEveryDot) {
-  for (const auto& [paperLine, paper, size] : {std::tuple{"", pagerender::Paper::Letter, kLetter},
-                                               std::tuple{"PAPER = A4\n", pagerender::Paper::A4, kA4}}) {
-    Map(std::string("LPT1 = screen.prn\nCOM2 = screen.pdf\n") + paperLine);
-    PrintThrough(kLaserJet100, "LPT1");
-    PrintThrough(kLaserJet100, "COM2");
-    ExpectPdfHoldsThePage("screen.pdf", RenderWith(kLaserJet100, ReadFile("screen.prn"), paper), 100, size);
+    PrintThrough(record, "COM2");
+    ExpectPdfHoldsThePage("screen.pdf", RenderWith(record, ReadFile("screen.prn"), paper), dpi, size);
   }
 }
 
@@ -117,19 +167,16 @@
 }
 
 // The page is made when the port closes; when that fails the print says so, as a
-// write error, and the file stays as it was. Here the LaserJet's record claims a
-// resolution no page is made at (the escapes it prints are the printer's business).
+// write error, and the file stays as it was, whichever kind of page file it is.
 TEST_F(PagePorts, APageThatCannotBeMadeIsReportedAsAWriteError) {
-  auto table = ReadFile("VELTRAND.PDT");
-  const size_t dpi = (kLaserJet100 - 1) * printdev::kRecordSize + printdev::field::horizontalDpi;
-  table[dpi] = 0x60;  // 2400 dots per inch, little-endian
-  table[dpi + 1] = 0x09;
-  WriteFile("VELTRAND.PDT", table);
-  Map("LPT1 = screen.pdf\n");
-  WriteFile("screen.pdf", support::TextBytes("the last page"));
-  PrintThrough(kLaserJet100, "LPT1");
-  EXPECT_TRUE(LoggedText("File/Printer write error."));
-  EXPECT_EQ(ReadFile("screen.pdf"), support::TextBytes("the last page"));
+  ClaimAResolutionNoPageIsMadeAt();
+  Map("LPT1 = screen.pdf\nLPT2 = screen.png\n");
+  for (const auto& [port, file] : {std::tuple{"LPT1", "screen.pdf"}, std::tuple{"LPT2", "screen.png"}}) {
+    WriteFile(file, support::TextBytes("the last page"));
+    PrintThrough(kLaserJet100, port);
+    EXPECT_TRUE(LoggedText("File/Printer write error.")) << file;
+    EXPECT_EQ(ReadFile(file), support::TextBytes("the last page")) << file;
+  }
 }
 
 // ---- CUPS queues of a real cupsd of the test's own ----
@@ -169,14 +216,14 @@
 
 TEST_F(CupsPorts, CupsAloneIsTheDefaultDestination) {
   AddQueue("office", true);
-  Map("COM1 = cups:\n");
+  Map("LPT1 = screen.prn\nCOM1 = cups:\n");
+  PrintThrough(kFx80, "LPT1");
   PrintThrough(kFx80, "COM1");
   WaitForJobs();
-  testpdf::Info info;
-  std::string error;
-  ASSERT_TRUE(testpdf::ReadInfo(server_.DeviceFile("office"), info, error)) << error;
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_EQ(info.size, kLetter);
+  const auto raw = ReadFile("screen.prn");
+  ASSERT_FALSE(raw.empty());
+  ExpectPdfHoldsThePage(server_.DeviceFile("office"), RenderWith(kFx80, raw, pagerender::Paper::Letter), kOwnGrid,
+                        kLetter);
 }
 
 // A queue that takes no jobs now is an off-line printer: on a parallel port the
@@ -200,4 +247,22 @@
   EXPECT_TRUE(ReadFile(server_.DeviceFile("stopped")).empty());
 }
 
+// A page that cannot be made is a write error on a queue too, and nothing comes out
+// of it; a raw queue needs no page and gets the bytes of the same print.
+TEST_F(CupsPorts, APageThatCannotBeMadeIsNotPrintedByAQueue) {
+  AddQueue("pages");
+  AddQueue("raw");
+  ClaimAResolutionNoPageIsMadeAt();
+  Map("LPT1 = cups:pages\nLPT2 = screen.prn\nLPT3 = cups-raw:raw\n");
+  PrintThrough(kLaserJet100, "LPT1");
+  EXPECT_TRUE(LoggedText("File/Printer write error."));
+  PrintThrough(kLaserJet100, "LPT2");
+  PrintThrough(kLaserJet100, "LPT3");
+  WaitForJobs();
+  EXPECT_TRUE(ReadFile(server_.DeviceFile("pages")).empty());
+  const auto raw = ReadFile("screen.prn");
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(ReadFile(server_.DeviceFile("raw")), raw);
+}
+
 }  // namespace
